A frame can be lent to the recording worker as RGBA or as BGRA, but no test lends one as BGRA. A recording with red and blue exchanged would go unnoticed. Add coverage that lends coloured pictures in both byte orders, in turn within one recording, and checks that every frame decodes to the right colours. The worker itself should not change.

EndBorrowedFrame takes a PixelOrder as its last argument, with kRgba as the default, so a caller that says nothing gets RGBA. The order travels with each queued frame and is not set once for the recording. Two mistakes are therefore possible: the worker could ignore the order, or it could apply one frame's order to another. As far as I can tell the tests here only lend frames in the default order, so neither mistake would be caught.

I want a picture in which a swap is obvious. A grey frame cannot show it, because its red and blue bytes are equal. The smooth pattern is a weaker choice too, since its PSNR limit says little about which channel went wrong. QuadrantFrame suits this better: it has a flat red, green, blue and white quarter, and QuadrantColour tells the expected colour at any point. I build the BGRA copy from the same picture with a small helper, RedAndBlueExchanged, which turns a pixel stored as 10, 20, 30, 255 into 30, 20, 10, 255. Both buffers then describe the same image, and the expected result does not depend on the order in which a frame was lent. The helper uses std::swap, so I include utility for it.

Recording one file per order would miss a worker that remembers the first order it was given. I therefore alternate within one recording of four frames: frames 0 and 2 are lent as RGBA, frames 1 and 3 as BGRA. They are 0.04 s apart, which is 20 of the recorder's 1/500 s ticks, so each frame has its own time slot. The buffers are declared before the worker and are never written while lent, so the same memory can be queued more than once without waiting on tickets. Finish returns only after every queued frame is written.

The check samples the centre of each quadrant, away from the edges where chroma subsampling and compression mix neighbouring colours. I allow a difference of 40 per channel. That is generous for colour conversion and encoding loss, yet far below what an exchange causes. Taking pure red as an example, a BGRA pixel holds 0, 0, 255, 255. Read in the right order it decodes close to 255, 0, 0 and passes. Read as RGBA it would decode close to 0, 0, 255, so both red and blue would be off by about 255 and the check would fail. The failure message names the frame, the quadrant and the channel, so an odd frame number points straight at the BGRA path.

The size of each decoded picture has to be asserted before any pixel is indexed, because the offset is computed from kW. The number of decoded frames is checked at the end; otherwise a file that decodes to no frames would pass without comparing anything. Green and white do not reveal a swap, but they cost nothing and confirm that the rest of the picture is intact.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -205,6 +206,50 @@
         ASSERT_EQ(decoder.OutputHeight(), kHeight);
         const OvTest::Rgba expected = OvTest::PatternFrame(kWidth, kHeight, decoded);
         EXPECT_GT(OvTest::Psnr(rgba, expected.data(), kWidth, kHeight), 34.0) << decoded;
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, kFrames);
+}
+
+// The same picture with red and blue exchanged: RGBA bytes become BGRA.
+OvTest::Rgba RedAndBlueExchanged(OvTest::Rgba pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The byte order belongs to each lent frame: one picture lent as RGBA and as BGRA in turn
+// comes back with the same colours every time.
+TEST_F(FrameRecordingWorkerTest, LentFramesKeepTheirColoursInEitherByteOrder) {
+    constexpr int kFrames = 4;
+    const std::string path = mDir + "/orders.mp4";
+    const OvTest::Rgba rgba = OvTest::QuadrantFrame(kW, kH);
+    const OvTest::Rgba bgra = RedAndBlueExchanged(rgba);
+    FrameRecordingWorker worker;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(worker.Open(path, kW, kH, FrameRecorder::kDefaultQuality), 0);
+    for (int k = 0; k < kFrames; ++k) {
+        const bool asBgra = k % 2 == 1;
+        const PixelOrder order = asBgra ? PixelOrder::kBgra : PixelOrder::kRgba;
+        ASSERT_NE(worker.EndBorrowedFrame(asBgra ? bgra.data() : rgba.data(), 0.04 * k, order), 0u);
+    }
+    EXPECT_EQ(worker.Finish(), 1);
+    ::testing::internal::GetCapturedStdout();
+
+    OvTest::LogCapture quiet;
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(path.c_str()), 0);
+    int decoded = 0;
+    while (const uint8_t* picture = decoder.ReadFrame()) {
+        ASSERT_EQ(decoder.OutputWidth(), kW);
+        ASSERT_EQ(decoder.OutputHeight(), kH);
+        for (int q = 0; q < 4; ++q) {  // the centre of each quadrant
+            const int x = kW / 4 + (q % 2) * kW / 2, y = kH / 4 + (q / 2) * kH / 2;
+            uint8_t expected[3] = {};
+            OvTest::QuadrantColour(kW, kH, x, y, expected);
+            const uint8_t* pixel = picture + static_cast<size_t>(y * kW + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], expected[c], 40) << "frame " << decoded << " quadrant " << q << " channel " << c;
+        }
         ++decoded;
     }
     EXPECT_EQ(decoded, kFrames);
